The authorization tests promise that `request_access` answers exactly once, but a second call of the completion passes unnoticed in them. The hold policy is tried with only one request, although `sim::answer` is meant to answer every held request of a media type and leave the other type alone.

Please make the tests fail when a completion runs twice, and cover several held requests across video and audio. A held answer should also meet the same expectations as an immediate one: off the main thread, with the new status already stored. A missing answer should fail rather than hang.

The contract has four parts: one answer, off the main thread, status stored first, and held requests waiting for `sim::answer`. The present tests cover these unevenly. `request_and_wait` does count calls, but the counter only protects the promise from a second `set_value`. No expectation ever reads it, so the word "once" in the name `AnAnswerComesOnceOffMainAfterTheStatusChanged` is not backed by any check.

A concrete input shows this. Suppose the simulator ran the completion twice for the case that stores `not_determined` with the `grant` policy. The first call takes `calls` from 0 to 1 and fulfils the promise with `granted` true, status `authorized` and `on_main` false. The second call takes `calls` to 2 and does nothing else. The three expectations in the loop all hold, so the test passes. Worse, the lambda captures `promise` and `calls` by reference, so a second call that arrives after `request_and_wait` has returned would touch locals that no longer exist.

So the record has to outlive the wait, and the test has to be able to look at it afterwards. I put the promise and the counter in a small `AccessRequest` held by a `shared_ptr`, and the completion captures that pointer by value. A late call then still has valid memory to count in. Splitting the helper into `start_request` and `wait_for_answer` follows from this, and it also lets a test have several requests open at the same time, which a helper that blocks until the answer cannot do under the hold policy.

Checking the counter right after the first answer would prove little, because a duplicate could still be queued. Sleeping for a while would be slow and still a guess. Instead I use a later answer as the marker. In the table test every case ends in a decided status (`authorized`, `denied` or `restricted`), and the API documents that a decided status is answered at once on the authorization queue. Once one more video request has been answered, the first request must have `calls` equal to 1. With the doubled completion from above, the value is 2 and the check fails.

This marker relies on the authorization queue running its blocks in order, which is probably the case but is not spelled out in the header. If the queue were concurrent, the check could miss a duplicate, but it could never fail a correct simulator, since a correct one calls each completion once whatever the order. I accept that, because the check only ever errs on the quiet side.

The wait itself also needs attention. Its comment says a simulator that never answers fails after one minute, but `EXPECT_EQ` does not stop the function, so the following `future.get()` blocks forever. The held test avoids this today with `ASSERT_EQ`. If I moved it onto the shared helper unchanged, a failure that ends today would become a hang. `wait_for_answer` therefore records the failure and returns a default `Answer` when nothing came. That default has `on_main` true and status `not_determined`, so the checks that follow in the table test and in the single held test report it too.

The existing held test currently receives only the boolean, through its own `std::promise<bool>`. It checks the stored status after the wait, which does not show what the completion itself would have seen. On the new helper it also expects `status_seen` to be `denied` and `on_main` to be false. This follows from the documented order of `sim::answer`: it stores the status first and then queues the completions, and the completions never run on main. The existing checks on the pending list and the stored status stay.

The remaining gap is more than one held request. I hold video, audio and video again, in that order, so the expected `pending_requests` is exactly those three entries, oldest first. Mixing the types matters: two requests of one type alone would not show whether an answer leaks to the other type, and putting audio in the middle shows that only the matching entries are removed. After `sim::answer(MediaType::video, true)`, both video requests must report `granted` true and see `authorized`. Audio must still have zero calls, be the only pending entry and have the status `not_determined`.

Then the test answers audio with false and waits for it. That answer is queued after the two video ones, so it serves as the marker here without an extra request, and both video counters must be exactly 1. Finishing audio also leaves no request of this test pending in the simulator. The test sets both statuses and both policies itself, so it does not depend on what an earlier test left behind.

Two small C++ details affect how I write it. The list of three media types goes into a named vector, because commas inside braces would split the arguments of `EXPECT_EQ`. `wait_for_answer` takes the future from the promise, which is allowed only once, so its comment says to call it once per request. The new ownership needs `<memory>`, and the opening comment of the tests should speak of held requests in the plural. Nothing outside the tests has to change, since the expectations only restate what the authorization and simulator headers already document.

@@ -1,8 +1,8 @@
 /*
  * Tests the capture authorization API against its simulator. The status starts authorized for both
  * media. request_access answers exactly once and off the main thread, and by the time it answers,
- * the stored status already reflects that answer. The hold policy keeps a request pending until
- * sim::answer delivers it.
+ * the stored status already reflects that answer. The hold policy keeps requests pending until
+ * sim::answer answers all those of one media type.
  */
 #include <plat/capture/authorization.h>
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <plat/capture/sim.h>
@@ -26,21 +27,33 @@
   bool on_main = true;
 };
 
-// Requests access and waits (real time) for the single answer.
-Answer request_and_wait(MediaType media) {
+// The record of one request, shared with its completion, so that a late second call still counts.
+struct AccessRequest {
   std::promise<Answer> promise;
   std::atomic<int> calls{0};
+};
+
+// Requests access without waiting for the answer.
+std::shared_ptr<AccessRequest> start_request(MediaType media) {
+  auto request = std::make_shared<AccessRequest>();
   // The call counter lets only the first callback set the promise, because a second set_value
   // would throw. The status and main-thread flag are read inside the callback, so they show the
   // state at the moment of the answer.
-  request_access(media, [&, media](bool granted) {
-    if (calls++ == 0)
-      promise.set_value({granted, authorization_status(media), dispatch::is_main_thread()});
+  request_access(media, [request, media](bool granted) {
+    if (request->calls++ == 0)
+      request->promise.set_value(
+          {granted, authorization_status(media), dispatch::is_main_thread()});
   });
-  auto future = promise.get_future();
+  return request;
+}
+
+// The first answer, or a default one when none came. Call once per request.
+Answer wait_for_answer(AccessRequest& request) {
+  auto future = request.promise.get_future();
   // Waits in real time, so a simulator that never answers fails here after one minute.
-  EXPECT_EQ(future.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-  return future.get();
+  const bool ready = future.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  EXPECT_TRUE(ready);
+  return ready ? future.get() : Answer{};
 }
 
 TEST(Authorization, BothMediaAreAuthorizedUntilChanged) {
@@ -67,29 +80,59 @@
   for (const auto& c : cases) {
     sim::set_authorization(MediaType::video, c.stored);
     sim::set_access_policy(MediaType::video, c.policy);
-    const Answer answer = request_and_wait(MediaType::video);
+    const auto request = start_request(MediaType::video);
+    const Answer answer = wait_for_answer(*request);
     EXPECT_EQ(answer.granted, c.granted) << static_cast<int>(c.stored);
     EXPECT_EQ(answer.status_seen, c.after) << static_cast<int>(c.stored);
     EXPECT_FALSE(answer.on_main);
+    // The status is decided now, so a later request is answered at once, behind any second call.
+    wait_for_answer(*start_request(MediaType::video));
+    EXPECT_EQ(request->calls.load(), 1) << static_cast<int>(c.stored);
   }
 }
 
 TEST(Authorization, AHeldRequestWaitsForTheAnswer) {
   sim::set_authorization(MediaType::audio, AuthStatus::not_determined);
   sim::set_access_policy(MediaType::audio, sim::AccessPolicy::hold);
-  std::promise<bool> answered;
-  request_access(MediaType::audio, [&](bool granted) { answered.set_value(granted); });
+  const auto request = start_request(MediaType::audio);
   // While held, the request appears in pending_requests and the status stays not_determined. After
   // sim::answer, the callback gets the answer and the pending list is empty.
   EXPECT_EQ(sim::pending_requests(), std::vector<MediaType>{MediaType::audio});
   EXPECT_EQ(authorization_status(MediaType::audio), AuthStatus::not_determined);
   sim::answer(MediaType::audio, false);
-  auto future = answered.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-  EXPECT_FALSE(future.get());
+  const Answer answer = wait_for_answer(*request);
+  EXPECT_FALSE(answer.granted);
+  EXPECT_EQ(answer.status_seen, AuthStatus::denied);
+  EXPECT_FALSE(answer.on_main);
   EXPECT_EQ(authorization_status(MediaType::audio), AuthStatus::denied);
   EXPECT_TRUE(sim::pending_requests().empty());
 }
 
+TEST(Authorization, AnAnswerReachesAllHeldRequestsOfItsMediaOnly) {
+  for (const MediaType media : {MediaType::video, MediaType::audio}) {
+    sim::set_authorization(media, AuthStatus::not_determined);
+    sim::set_access_policy(media, sim::AccessPolicy::hold);
+  }
+  const auto first = start_request(MediaType::video);
+  const auto other = start_request(MediaType::audio);
+  const auto second = start_request(MediaType::video);
+  const std::vector<MediaType> held{MediaType::video, MediaType::audio, MediaType::video};
+  EXPECT_EQ(sim::pending_requests(), held);
+  sim::answer(MediaType::video, true);
+  for (const auto& request : {first, second}) {
+    const Answer answer = wait_for_answer(*request);
+    EXPECT_TRUE(answer.granted);
+    EXPECT_EQ(answer.status_seen, AuthStatus::authorized);
+  }
+  EXPECT_EQ(other->calls.load(), 0);
+  EXPECT_EQ(sim::pending_requests(), std::vector<MediaType>{MediaType::audio});
+  EXPECT_EQ(authorization_status(MediaType::audio), AuthStatus::not_determined);
+  // The audio answer is queued behind the video ones, so a second video call would count by then.
+  sim::answer(MediaType::audio, false);
+  EXPECT_FALSE(wait_for_answer(*other).granted);
+  EXPECT_EQ(first->calls.load(), 1);
+  EXPECT_EQ(second->calls.load(), 1);
+}
+
 }  // namespace
 }  // namespace plat::capture
